Once the refresh benchmark has started its own server, a failure exit leaves that server running while its temporary folder is deleted. Several steps also fail unnoticed: hashing or storing the password, writing the district's file, adding the new records or setting the file's time, moving the copy aside, the floor copy, the refresh, and opening the files to compare. The figures then describe a run that did not happen. A run with 0 records has no overlap to compute at all. In these cases the benchmark should name the failed step on standard error, print no figures, exit with 1 and stop the server it started.

The benchmark starts a server from a script, and the only place that stops it again is just before the final return of main. The failure exits in between skip that call. If the password file cannot be opened, or the district's file cannot be opened, main returns 1 with the server still up. The check of the first download probably has the same kind of early return, and it is affected in the same way.

The leak is worse than a stray process, because the QTemporaryDir named server is destroyed on the same return. The server keeps running while its certificates, configuration and served file are deleted beneath it. The script's stop action is given that same folder, so once the folder is gone there is probably no easy way to stop the server through the script.

The second half of the problem is steps whose result is thrown away. Append returns a bool, yet both calls ignore it. The return values of file.write, QFile::rename, QFile::copy and DownloadToFile are dropped too, as are those of the two open calls before the comparison. The benchmark exists to produce figures, so a step that silently did not happen matters more here than it would in a throwaway tool.

The clearest example is the default run in which the new records cannot be added to the served file. newRecords still holds 84000 bytes, so the goal is 84000 plus the overlap. The server's file has not changed, so the refresh probably receives 0 body bytes. The ratio double(report.received) / goal is then 0.0000, comfortably within the 1.01 goal, although nothing was refreshed. The next line divides by report.received, which is 0. With the result checked, the run stops at that point, says that the new records were not added, and returns 1.

The second example is an argument such as "abc", which counts as 0 records. The writing loop does not run, the served file is empty and copySize is 0. RangeStart promises nothing when the tail holds no whole line, and an empty tail holds none. The present code dereferences that empty optional, which is undefined behaviour, so overlap may come out as any number. The new code tests the optional first, reports that the copy holds no whole record to refresh from, and returns 1.

The comparison has a subtler hole. If a cannot be opened, a.atEnd() is true at once, so the loop never reads a byte and same keeps the value it got from the sizes. Two files of equal size would be reported as equal without having been compared. Treating a failed open as a failed run closes that, and the error string of whichever file did not open gives the reason.

For the server I prefer an object whose destructor stops it over a stop call before each return. Repeating the call would work today, but the checks I need add many more exits, and the next one written could easily forget it. A small class, TStartedServer, holds the script and the folder, and does nothing until it is told that the server has started. This also replaces the second look at KORVEX_BENCH_SERVER: a server started beforehand is never registered, so it is never stopped.

Its position in main matters. Locals are destroyed in reverse order, so the object has to be declared after the QTemporaryDir named server for the stop to run while the folder still exists. It also has to come after app, which it does. As a consequence, the HTTP client and the open files, which are declared later, are destroyed before the server stops. That is a harmless order, and arguably a tidier one than stopping the server under a live client.

I register the server only after the script has ended with exit code 0. When the script itself fails there is no confirmed server to stop, and I do not know what its stop action does with a half-prepared folder. That path therefore keeps its present message and behaviour.

For the messages, a helper that prints the step with its reason and returns 1 keeps each check to two lines. Exceptions would be the other option, but main already reports failures with a line on standard error and a return of 1, so I stay with that. Where Qt offers an errorString I pass it on. Append and the static QFile functions give only a bool, so for those the message carries the path concerned.

Hashing the password deserves its own two checks. If openssl is missing, waitForFinished returns false and the line written today is the user name with an empty hash, so the login is refused later and the failure appears somewhere misleading. If openssl starts but rejects its arguments, its own standard error is the useful text. The password line and the district's file are also flushed before they are trusted, because a buffered write can succeed and still fail on its way to the disk.

One stricter outcome needs stating. Append also returns false when the bytes are written but the modification time cannot be set, for example on a prepared file that is writable but belongs to another user. Such a run went on before, and now it ends with a message. I think that is right, because the comment beside the first call says that the hour's gap is what separates the two states of the file.

The timings must keep their meaning. The lambdas passed to Seconds only store the result of the call they already make, and the checks sit outside the measured work. For a run in which the steps succeed, the printed lines and the exit code are unchanged: 0 when the copy is the same and joined, otherwise 1. A refresh that completes without joining still prints its figures, since that is a real measurement and the figures help explain it.

A check of this change should run the benchmark with 0 records and expect exit code 1, the message about the missing whole record, no figures on standard output and no server process left behind. A small normal run should still exit with 0 and also leave no server. With KORVEX_BENCH_SERVER set, the server prepared beforehand must still be running after both a success and a failure.

@@ -60,6 +60,37 @@
     return file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
 }
 
+// Says on the standard error which step ended the run and why. Returns the exit code for it, so
+// that main can end with `return GiveUp(...)`.
+int GiveUp(const char* step, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(why));
+    return 1;
+}
+
+// Stops the server that this run started, whichever way main ends. Until Started is called it
+// does nothing, so a server that was running beforehand is left alone.
+class TStartedServer {
+public:
+    TStartedServer() = default;
+    ~TStartedServer()
+    {
+        if (!m_folder.isEmpty())
+            QProcess::execute(QStringLiteral("bash"), {m_script, QStringLiteral("stop"), m_folder});
+    }
+    Q_DISABLE_COPY(TStartedServer)
+
+    void Started(const QString& script, const QString& folder)
+    {
+        m_script = script;
+        m_folder = folder;
+    }
+
+private:
+    QString m_script;
+    QString m_folder;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +100,9 @@
     const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const qint64 added = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1000;
     QTemporaryDir server;
+    // Declared after the folder the server runs from, so that the server is stopped before the
+    // folder is deleted.
+    TStartedServer startedServer;
     QTemporaryDir folder;
     QString url = qEnvironmentVariable("KORVEX_BENCH_SERVER");
     QString served = qEnvironmentVariable("KORVEX_BENCH_FILE");
@@ -84,18 +118,22 @@
             std::fprintf(stderr, "the server did not start: %s\n", start.readAllStandardError().constData());
             return 1;
         }
+        startedServer.Started(script, server.path());
         url = QStringLiteral("https://127.0.0.1:%1/").arg(QString::fromLatin1(start.readAllStandardOutput().trimmed()));
         served = server.filePath(QStringLiteral("lib/korvex.dob"));
         authority = server.filePath(QStringLiteral("ca.pem"));
         QProcess hash;
         hash.start(QStringLiteral("openssl"), {QStringLiteral("passwd"), QStringLiteral("-6"), QStringLiteral("titok")});
-        hash.waitForFinished();
-        QFile passwords(server.filePath(QStringLiteral("etc/teachers.htpasswd")));
-        if (!passwords.open(QIODevice::Append))
-            return 1;
+        if (!hash.waitForFinished())
+            return GiveUp("the password was not hashed", hash.errorString());
+        if (hash.exitCode() != 0)
+            return GiveUp("the password was not hashed", QString::fromLocal8Bit(hash.readAllStandardError()));
         // The file takes one "name:hash" line per user. The name and the password hashed above
         // must stay the same as those the login function below hands out.
-        passwords.write("tanar:" + hash.readAllStandardOutput().trimmed() + '\n');
+        const QByteArray line = "tanar:" + hash.readAllStandardOutput().trimmed() + '\n';
+        QFile passwords(server.filePath(QStringLiteral("etc/teachers.htpasswd")));
+        if (!passwords.open(QIODevice::Append) || passwords.write(line) != line.size() || !passwords.flush())
+            return GiveUp("the password was not stored", passwords.errorString());
     }
     // Adds the test authority to this process's default TLS settings, so that connections using
     // them accept the server's certificate. This must come before the first download.
@@ -109,17 +147,23 @@
         // Truncates whatever is there, so a file named by KORVEX_BENCH_FILE loses its earlier
         // content.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 1;
+            return GiveUp("the server's file was not opened", file.errorString());
         // Writes in pieces of at most 100000 records to keep memory low: 250000 records go out as
         // 100000, 100000 and 50000. The block's end closes the file, so all bytes are written
         // before its time is set.
-        for (qint64 i = 0; i < records; i += 100000)
-            file.write(Records(i, std::min<qint64>(100000, records - i)));
+        for (qint64 i = 0; i < records; i += 100000) {
+            const QByteArray piece = Records(i, std::min<qint64>(100000, records - i));
+            if (file.write(piece) != piece.size())
+                return GiveUp("the server's file was not written", file.errorString());
+        }
+        if (!file.flush())
+            return GiveUp("the server's file was not written", file.errorString());
     }
     // Appends nothing and only sets the time back. HTTP modification times count whole seconds, so
     // the hour's gap keeps this state apart from the one after the new records, however fast the
     // run is.
-    Append(served, {}, 3600);
+    if (!Append(served, {}, 3600))
+        return GiveUp("the time of the server's file was not set back", served);
     THttpClient client(nullptr);
     const auto login = [](const QString&, const QString&, bool) { return std::optional<TServerLogin>(TServerLogin{"tanar", "titok"}); };
     const QUrl source(url + QStringLiteral("korvex.dob"));
@@ -140,19 +184,29 @@
     // Numbering goes on from the last record, as if the district's file had simply grown. With the
     // defaults this is 1000 lines of 84 bytes, 84000 in all.
     const QByteArray newRecords = Records(records, added);
-    Append(served, newRecords, 0);
+    // Without the new records the refresh would move next to nothing and seem to meet the goal.
+    if (!Append(served, newRecords, 0))
+        return GiveUp("the new records were not added to the server's file", served);
     // QFile::rename doesn't overwrite an existing file, so the target name must be free. After the
     // move nothing is left at the path of the copy, and the refresh has to produce it anew.
     QFile::remove(earlier);
-    QFile::rename(copy, earlier);
-    const double floor = Seconds([&] { QFile::copy(earlier, folder.filePath(QStringLiteral("floor"))); });
+    if (!QFile::rename(copy, earlier))
+        return GiveUp("the copy was not moved aside", earlier);
+    bool copied = false;
+    const double floor = Seconds([&] { copied = QFile::copy(earlier, folder.filePath(QStringLiteral("floor"))); });
+    if (!copied)
+        return GiveUp("the local copy for the floor was not made", folder.path());
+    THttpClient::Download outcome = THttpClient::Download::Failed;
     const double refresh = Seconds([&] {
-        client.DownloadToFile(source, copy, nullptr, login, {earlier, fullReport.validator});
+        outcome = client.DownloadToFile(source, copy, nullptr, login, {earlier, fullReport.validator});
     });
+    if (outcome != THttpClient::Download::Done)
+        return GiveUp("the refresh did not complete", client.LastError());
     const THttpClient::Report report = client.LastReport();
     QFile a(copy), b(served);
-    a.open(QIODevice::ReadOnly);
-    b.open(QIODevice::ReadOnly);
+    // A file that is not open counts as read to its end, and the loop below would compare nothing.
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return GiveUp("the copy was not compared with the server's file", a.isOpen() ? b.errorString() : a.errorString());
     // Equal sizes are required first, then the files are compared in pieces of 1 MiB until the
     // first difference.
     bool same = a.size() == b.size();
@@ -166,7 +220,11 @@
     // RangeStart gives a position in the whole copy, so the rest up to its end is the part fetched
     // a second time. It counts toward the goal: with 84000 new bytes and an overlap of 1000, the
     // goal is 85000 and 1.01 times that is 85850.
-    const qint64 overlap = copySize - *korvex::transfer::RangeStart(earlierFile.readAll(), copySize);
+    const std::optional<qint64> start = korvex::transfer::RangeStart(earlierFile.readAll(), copySize);
+    // With 0 records the copy is empty, and there is no place for a refresh to start from.
+    if (!start)
+        return GiveUp("the copy holds no whole record to refresh from", earlier);
+    const qint64 overlap = copySize - *start;
     const qint64 goal = newRecords.size() + overlap;
     std::printf("refresh of %lld records after %lld new ones, nginx on loopback over HTTPS\n", records, added);
     std::printf("  full download:  %lld bytes received, %.3f s (%.1f x the floor)\n", fullReport.received, full, full / floor);
@@ -176,10 +234,6 @@
                 qint64(newRecords.size()), overlap, goal, double(report.received) / goal);
     std::printf("  floor: a local copy of the %lld-byte copy, %.3f s; bytes moved, full / refresh: %.0f\n", copySize, floor,
                 double(fullReport.received) / report.received);
-    // Tests the variable and not url, which has been filled in by now. Only a server started here
-    // is stopped, and before the return, which deletes the temporary folder it runs from.
-    if (qEnvironmentVariableIsEmpty("KORVEX_BENCH_SERVER"))
-        QProcess::execute(QStringLiteral("bash"), {script, QStringLiteral("stop"), server.path()});
     // Success means that the copy equals the server's file and was joined from the earlier one;
     // the times and the 1.01 goal are only printed.
     return same && report.joined ? 0 : 1;
